The balance tests check the saved company file only once: after a last payment they reopen it and read the parent customer's TotalBalance. The job's balance, the parent's own Balance, a vendor's balance after its bills and the sample customer's balance after its invoice is deleted are all checked only in the open session. A balance that is right in memory but missing or stale in the file would pass unnoticed. Please have these tests also confirm those balances from the saved and reopened file, including when it is saved again after a further change.

The tests already ask the right question about persistence, but in one place and for one number. After the last payment of 5.00 the customer test saves the company, opens its file in a second `CompanyFixture`, and compares only `TotalBalance` of the parent with "95.00". The job that took the payment is not read back, and neither is the parent's own `Balance`. The vendor test and the sample test never save at all.

That leaves room for a real fault. A host could move a balance in the open session and write the file without it, or keep it for customers and lose it for vendors. The expectations that query the running company would still hold, because they read the session that made the change. The next session, which starts from the file, would then begin with wrong numbers.

The reason the check stayed so narrow is probably the helper. `BalancesOf` sends its query to `tiny` and nothing else, so the reopened company needs a query written out by hand, and the sample test carries its own lambda with the same two `child_value` calls. I want one function that takes the company to ask, and a second one built on it that saves, reopens and asks the copy. With those in hand, a persistence check is a single line wherever a balance has just moved.

I put both functions ahead of the fixture class, not inside it, because the sample test is a plain `TEST` with its own `CompanyFixture` and cannot reach members of `sandbox_Balances`. The member `BalancesOf` stays as a short call to the shared function with `tiny`, so `Job()`, `Parent()` and the vendor expectations read as they do today. Another way would be to return the reopened fixture, but `CompanyFixture` owns a temporary folder that cannot be copied, so a function that returns the text is simpler.

The saving function calls `Save()` on the live company and then builds a new `CompanyFixture` from its path. That constructor copies the file into a temporary folder of its own with a fresh session, so whatever the query answers comes from the file. `Save()` is a const member and the query goes to the copy, so the live company should carry on unaffected and the test can save in the middle of its story. This matters because I want checks at more than one stage, not only at the end.

In the customer test the first useful stage is after both payments. The job stands at "40.00 40.00" and the parent at "100.00 140.00", so the file must give the same two texts. The figures differ between the parent's own balance and its total, so a file that stored one in the place of the other would show up here. The refused payment and the deletes come after this point and still run on the live company.

At the end the job is at "0.00 0.00" and the parent at "100.00 100.00" before the payment of 5.00, which is not applied to anything. The present lines then compare just "95.00" from the reopened file. The new ones expect "-5.00 -5.00" for the job and "100.00 95.00" for the parent. The old check is contained in the last text, so nothing is loosened, and the job now shows that a credit, a negative balance, survives saving.

For the vendor I check the file twice. With bills of 80.00 and 15.50 it must answer "95.50 ", and once the first bill is deleted it must answer "15.50 ". If the second save kept the earlier figure, reading the file again would still give "95.50 " and fail. The trailing space stays in the expected text because the helper joins two values and a vendor answers no `TotalBalance`, just as the expectations on the open session already have it.

The sample customer starts from "250.00 250.00", which its file already holds, and goes to "0.00 0.00" when its invoice is deleted. Reading this back after a save is the clearest test that a stored balance is replaced, since a stale file would still say 250.00. The name contains angle brackets, and it must keep going into the query in its escaped form, because the helper pastes the name into the request as it is given.

One edge case is a query that finds no such name. Both `child_value` calls then give empty texts and the helper returns a single space, which matches none of the expected values, so a lost record fails as well as a wrong amount. All the figures follow from the amounts in these tests, so no change to the program should be needed for them to pass. The opening comment also has to mention the saved file, because that is now part of what these tests pin down.

@@ -2,7 +2,9 @@
 // job's invoice moves the job's balance and its parent's total, a payment
 // applied and one left unapplied lower them, a delete and a void give back,
 // a bill moves its vendor's balance; and a refused change moves nothing;
-// a delete in the sample moves a customer from what its books hold.
+// a delete in the sample moves a customer from what its books hold. The
+// company file, saved and opened in a new session, holds the balances so
+// moved, a customer's, its parent's and a vendor's alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +17,25 @@
 using testing::Answer;
 using testing::CompanyFixture;
 
+// "Balance TotalBalance" of a name as a query to `books` answers it; the
+// name is given as the request writes it, escaped.
+std::string BalancesIn(CompanyFixture& books, const std::string& kind, const std::string& name) {
+    auto answer = books.Send("<" + kind + "QueryRq><FullName>" + name + "</FullName></" + kind + "QueryRq>");
+    pugi::xml_node record = answer->Response().first_child();
+    return std::string(record.child_value("Balance")) + " " + record.child_value("TotalBalance");
+}
+
+// The same from the company file: `books` is saved, and a new session on a
+// copy of its file answers.
+std::string SavedBalancesIn(CompanyFixture& books, const std::string& kind, const std::string& name) {
+    books.company().Save();
+    CompanyFixture reopened(books.path());
+    return BalancesIn(reopened, kind, name);
+}
+
 class sandbox_Balances : public ::testing::Test {
 protected:
-    // "Balance TotalBalance" of a name as a query answers it.
-    std::string BalancesOf(const char* kind, const char* name) {
-        auto answer = tiny.Send(std::string("<") + kind + "QueryRq><FullName>" + name + "</FullName></" + kind +
-                                "QueryRq>");
-        pugi::xml_node record = answer->Response().first_child();
-        return std::string(record.child_value("Balance")) + " " + record.child_value("TotalBalance");
-    }
+    std::string BalancesOf(const char* kind, const char* name) { return BalancesIn(tiny, kind, name); }
     std::string Job() { return BalancesOf("Customer", "Birch &amp; Sons:Porch"); }
     std::string Parent() { return BalancesOf("Customer", "Birch &amp; Sons"); }
     std::string Send(const std::string& request) {
@@ -58,6 +70,9 @@
     const std::string unapplied = Send(Payment("10.00", ""));
     EXPECT_EQ(Job(), "40.00 40.00");
     EXPECT_EQ(Parent(), "100.00 140.00");
+    // The company file keeps them for the next session.
+    EXPECT_EQ(SavedBalancesIn(tiny, "Customer", "Birch &amp; Sons:Porch"), "40.00 40.00");
+    EXPECT_EQ(SavedBalancesIn(tiny, "Customer", "Birch &amp; Sons"), "100.00 140.00");
 
     // A refused payment (more than is open) moves nothing.
     auto refused = tiny.Send(Payment("90.00", "<AppliedToTxnAdd><TxnID>" + invoice +
@@ -76,12 +91,11 @@
     EXPECT_EQ(Job(), "0.00 0.00");
     EXPECT_EQ(Parent(), "100.00 100.00");
 
-    // The company file keeps them for the next session.
+    // Saved again, the file keeps what is owed to the job, and the parent's
+    // own balance apart from the total the job lowers.
     Send(Payment("5.00", ""));
-    tiny.company().Save();
-    CompanyFixture reopened(tiny.path());
-    auto answer = reopened.Send("<CustomerQueryRq><FullName>Birch &amp; Sons</FullName></CustomerQueryRq>");
-    EXPECT_STREQ(answer->Response().first_child().child_value("TotalBalance"), "95.00");
+    EXPECT_EQ(SavedBalancesIn(tiny, "Customer", "Birch &amp; Sons:Porch"), "-5.00 -5.00");
+    EXPECT_EQ(SavedBalancesIn(tiny, "Customer", "Birch &amp; Sons"), "100.00 95.00");
 }
 
 TEST_F(sandbox_Balances, AVendorsBalanceFollowsItsBills) {
@@ -95,23 +109,24 @@
     const std::string first = bill("80.00");
     bill("15.50");
     EXPECT_EQ(BalancesOf("Vendor", "Fir Supplies"), "95.50 ");
+    EXPECT_EQ(SavedBalancesIn(tiny, "Vendor", "Fir Supplies"), "95.50 ");
     Send(Delete("Bill", first));
     EXPECT_EQ(BalancesOf("Vendor", "Fir Supplies"), "15.50 ");
+    // The next save puts the lower balance in the place of the first.
+    EXPECT_EQ(SavedBalancesIn(tiny, "Vendor", "Fir Supplies"), "15.50 ");
 }
 
 // The sample's customers hold what their open invoices make: deleting a
 // customer's only open invoice leaves it owing nothing.
 TEST(sandbox_BalancesSample, DeletingTheOnlyOpenInvoiceLeavesTheCustomerOwingNothing) {
     CompanyFixture sample{testing::SampleCompany()};
-    const auto delta = [&] {
-        auto answer = sample.Send("<CustomerQueryRq><FullName>Delta &lt;West&gt;</FullName></CustomerQueryRq>");
-        pugi::xml_node record = answer->Response().first_child();
-        return std::string(record.child_value("Balance")) + " " + record.child_value("TotalBalance");
-    };
-    EXPECT_EQ(delta(), "250.00 250.00");
+    const std::string delta = "Delta &lt;West&gt;";
+    EXPECT_EQ(BalancesIn(sample, "Customer", delta), "250.00 250.00");
     auto deleted = sample.Send("<TxnDelRq><TxnDelType>Invoice</TxnDelType><TxnID>10D-1698938100</TxnID></TxnDelRq>");
     ASSERT_EQ(deleted->Status(), 0) << deleted->Response().attribute("statusMessage").value();
-    EXPECT_EQ(delta(), "0.00 0.00");
+    EXPECT_EQ(BalancesIn(sample, "Customer", delta), "0.00 0.00");
+    // The balance the file came with is not what it is saved with.
+    EXPECT_EQ(SavedBalancesIn(sample, "Customer", delta), "0.00 0.00");
 }
 
 }  // namespace
